The test that takes a playing output away proves less than it claims. Its "given a new format" row hands over the same one-channel format the stream already has. No row checks that the output was really playing when it went, or that the old stream stops reading its source afterwards. The restarted output is judged by its state alone.

Please make the test cover real format changes between one and two channels in both directions, keep the same-format case, and check the points above. A stream that lingers, or a new one that never pulls audio, should fail the test.

playingOutputGoes exists to show that a playing SoundOutput can lose its stream in the middle of feeding the server. It arranges this with a Silence source whose first read starts onFirstRead on a zero timer, and onFirstRead then either destroys the output or calls setFormat again. The arrangement is good. What is weak is what the test concludes from it.

The clearest fault is in the second data row. It is called "given a new format", yet the output is set up with setFormat(sink, 1, 24000) and the callback calls setFormat(sink, 1, 24000) again. The two calls are identical, so no row ever changes the format. An output that kept its old channel count across the call would pass without complaint.

The "dropped" row checks even less. Once gone is true it waits 100 ms and then skips the if (replaced) block, so the only way it can fail after that point is by crashing. If the old stream survived and went on pulling from the source, the row would still be green. That leftover stream is the very fault that taking a playing output away is likely to cause.

The replaced case has a similar gap at its end. After restart it waits for QAudio::ActiveState and then calls stop. The state says what the stream reports about itself, but not that it asks the source for anything. A new stream that became active and never read a sample would satisfy the check. The source is the one place where this can be observed directly, because the stream pulls from it.

So I want the source itself to be the witness. Silence gets a public reads counter, next to the public onFirstRead member it already has, and readData increments it on every call. This is smaller than a second source class, and it does not depend on anything SoundOutput reports. The trigger logic stays untouched: the timer still starts on the first read while onFirstRead is set.

One detail would spoil the count. The source is opened with QIODevice::ReadOnly, which lets QIODevice read ahead into its own buffer and serve later small reads from there. A stream could then take data without readData being called, and the counter would stand still. Opening with QIODevice::Unbuffered as well passes each read through to readData. The flag matters only to the counting, so a short comment beside it gives the reason.

To decide that no stream holds the source any more, I compare reads before and after a quiet period. The length of that period matters. The buffer is 24,000 frames, which is half a second at 48,000 frames per second, so a healthy stream may go a good part of that time without a refill. A window of 100 ms could miss it. I take twice the buffer length, which comes to 1,000 ms, and derive it from the same constant that setFormat receives, so the two cannot drift apart.

The existing 100 ms wait stays in front of that window. The old stream's feed may already be queued when the stream goes, and SoundOutput may also release the old stream through the event loop; I have not confirmed which way it does so. Either is acceptable as long as it is over soon. Taking the first reading after this short wait means the test does not demand that the very last queued feed be suppressed, only that reading ends.

The rows now carry two channel counts, channels and newChannels, and a newChannels of 0 means that the output is dropped. Take the row that goes from one channel to two. Under the present lines the nearest case sets 1 and then 1, and nobody looks at the result. Under the new lines the first stream must report a channelCount of 1, the callback passes 2, and the replacement must report 2. A stream left at one channel fails there.

I also add the reverse, from two channels to one, and a dropped output that was playing two channels. Two channels are an ordinary case for this program, since AudioDevice uses two interleaved samples for every channel setting but Mono. The same-format row stays, because setting the same device again is a legitimate event of its own, but its name now says what it does. That keeps the two original cases and adds three.

The callback records the stream's state just before it takes the stream away, and the test then requires that this was not QAudio::StoppedState. I do not insist on ActiveState here. A stream that has only just started may briefly report idle if the server signals an underrun, and that would make the check flaky for a reason unrelated to this test. Not stopped is enough to show that the output was in use when it went.

For the replaced rows, the order of checks after the quiet period is deliberate. The stream pointer is checked first, so that a format the output refuses gives a clean failure instead of a null dereference. Then come the channel count and the StoppedState check that is already there. Only then does the source get restarted, and I note reads beforehand. If reads stands at 30 at that point, the new stream has to bring it to at least 31 within 5 seconds, in addition to reaching ActiveState. Today 30 would do.

The final stop is also unobserved at present. After it I allow the same 100 ms to settle and require that the source is left alone again. This confirms that the replacement can be stopped like any other stream, and it covers the case where two streams somehow share the source. I leave the state after stop out of it, because what matters here is who reads the source.

The cost is time. Each row spends one second in the quiet window, and the three replaced rows spend a second one, so the five rows add about eight seconds on a machine with a sound server. Where a part is missing, KOVA_REQUIRE_PULSE still skips the function as before. I considered a shorter buffer to save time, but the long buffer is what makes a fresh stream want many periods at once, and the whole situation under test depends on it.

@@ -46,6 +46,7 @@
       connect(&m_timer, &QTimer::timeout, this, [this] { std::exchange(onFirstRead, {})(); });
     }
     std::function<void()> onFirstRead;
+    int reads = 0;  // how often a stream has asked for data
     bool isSequential() const override { return true; }
 
   protected:
@@ -53,6 +54,7 @@
     {
       if (onFirstRead && !m_timer.isActive())
         m_timer.start();
+      ++reads;
       std::memset(data, 0, static_cast<size_t>(maxSize));
       return maxSize;
     }
@@ -76,6 +78,20 @@
       if (info.deviceName() == name)
         return info;
     return {};
+  }
+
+  // Half a second at 48,000 frames per second: long enough that a fresh
+  // stream wants many periods at once.
+  static constexpr int buffered_frames = 24000;
+
+  // Whether no stream draws on the source any more. A stream that still
+  // plays has to refill its buffer before it runs dry, so a wait of twice
+  // the buffer's length catches it.
+  static bool leftAlone(Silence const &source)
+  {
+    int const before = source.reads;
+    QTest::qWait(2 * buffered_frames / 48);
+    return source.reads == before;
   }
 
 private slots:
@@ -159,40 +175,68 @@
 
 void TestAudioLoop::playingOutputGoes_data()
 {
-  QTest::addColumn<bool>("replaced");
-  QTest::newRow("dropped, as when the audio thread ends") << false;
-  QTest::newRow("given a new format, as when the device is set again") << true;
+  // newChannels 0: the output is dropped and no stream follows the old one.
+  QTest::addColumn<unsigned>("channels");
+  QTest::addColumn<unsigned>("newChannels");
+  QTest::newRow("dropped, as when the audio thread ends") << 1u << 0u;
+  QTest::newRow("dropped while playing two channels") << 2u << 0u;
+  QTest::newRow("given the same format, as when the device is set again") << 1u << 1u;
+  QTest::newRow("given a new format, from one channel to two") << 1u << 2u;
+  QTest::newRow("given a new format, from two channels to one") << 2u << 1u;
 }
 
 void TestAudioLoop::playingOutputGoes()
 {
   KOVA_REQUIRE_PULSE(pulseState);
-  QFETCH(bool, replaced);
+  QFETCH(unsigned, channels);
+  QFETCH(unsigned, newChannels);
+  bool const replaced = newChannels != 0;
   QAudioDeviceInfo const sink = find(QAudio::AudioOutput, "kova_null");
   QVERIFY2(!sink.isNull(), "Qt Multimedia does not list the running null sink");
 
   Silence source;
-  QVERIFY(source.open(QIODevice::ReadOnly));
+  // Unbuffered: QIODevice must not read ahead, or a stream could draw on the
+  // source without the read being counted.
+  QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
   auto out = std::make_unique<SoundOutput>();
-  out->setFormat(sink, 1, 24000);
+  out->setFormat(sink, channels, buffered_frames);
+  QVERIFY(out->stream() != nullptr);
+  QCOMPARE(out->stream()->format().channelCount(), int(channels));
+
+  // The state the old stream is in at the moment it is taken away.
+  QAudio::State stateBefore = QAudio::StoppedState;
   bool gone = false;
   source.onFirstRead = [&] {
+    stateBefore = out->stream()->state();
     if (replaced)
-      out->setFormat(sink, 1, 24000);
+      out->setFormat(sink, newChannels, buffered_frames);
     else
       out.reset();
     gone = true;
   };
   out->restart(&source);
   QTRY_VERIFY_WITH_TIMEOUT(gone, 5000);
+  QVERIFY2(stateBefore != QAudio::StoppedState, "the old stream was not playing when it went");
+
   // The old stream's queued feed has run (or been dropped) by now.
   QTest::qWait(100);
-  if (replaced) {
-    QCOMPARE(out->stream()->state(), QAudio::StoppedState);
-    out->restart(&source);
-    QTRY_COMPARE_WITH_TIMEOUT(out->stream()->state(), QAudio::ActiveState, 5000);
-    out->stop();
-  }
+  QVERIFY2(leftAlone(source), "the source is still read after the old stream went");
+  if (!replaced)
+    return;
+
+  // The new stream has the new format and waits to be started.
+  QVERIFY(out->stream() != nullptr);
+  QCOMPARE(out->stream()->format().channelCount(), int(newChannels));
+  QCOMPARE(out->stream()->state(), QAudio::StoppedState);
+
+  // Started, it does not only call itself active: it pulls from the source.
+  int const readsBefore = source.reads;
+  out->restart(&source);
+  QTRY_COMPARE_WITH_TIMEOUT(out->stream()->state(), QAudio::ActiveState, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(source.reads > readsBefore, 5000);
+  out->stop();
+  QTest::qWait(100);
+  QVERIFY2(leftAlone(source), "the source is still read after the new stream was stopped");
 }
 
 QTEST_GUILESS_MAIN(TestAudioLoop)
